The descriptor fuzz target promises that any sequence of operations is safe, but the script never reaches the operations that pass record bytes to and from the caller: LoadRecord, CopyRecord, ClearRecord, ReadField, WriteField, AppendCurrent and GetFieldTexts. A hostile description image decides the offsets and lengths these use, so a wrong copy there goes unnoticed. The script should be able to reach them, and the target should check the bytes and texts they give back, not just that nothing crashes. Operation bytes 0 to 23 must keep their present meaning for saved inputs.

The comment at the top claims that any sequence of operations throws only the library's errors, keeps every list index in range and keeps every record buffer at its record size. The script picks each operation in Step through op % 24, so only what those 24 operations call is ever tested. The descriptor also lets a caller load, copy and clear a record buffer, read and write single fields in a record image of its own, append the current record to the list and fetch many field texts at once. None of the 24 operations calls those.

That gap matters because these calls are plain byte copies whose positions come from the description image. The field offset, the storage length, the record length and the data offset are all chosen by the fuzzer. Init is supposed to refuse a layout that does not fit its records, and the copies probably rely on that check entirely. If the layout check ever misses a case, ReadField and WriteField are among the first places where it shows.

Reaching the calls is only half of it. A copy that takes the wrong bytes but stays inside the allocation crashes nothing and leaves the buffer at its right size, so the general size and index invariants would accept it. I therefore want each new operation to compare contents. The header of the descriptor states what each call gives, so every comparison can follow from that contract and not from a guess about the implementation.

I add four operations, numbered 24 to 27, each in its own helper ahead of Step. Keeping them out of the switch body leaves the cases short and lets a helper return early. The helpers take the Pick that Step has already made, so the table and field still come from the script in the same way as for the other operations, missing names included.

The numbering needs care. If I inserted the new operations among the old ones, saved inputs would start to drive different calls. Putting them at the end and raising the modulus from 24 to 28 keeps bytes 0 to 23 as they are. Byte 11 gives 11 under both moduli and still reaches SetList. Byte 24 gives 0 today, which is d.Move, and will give 24, the record image operation. Byte 35 gives 11 today and will give 7, so larger bytes do change meaning. The input layout itself does not change.

The number 24 currently stands in two places: the switch and the test that tells SetList from AppendList in the shared case. Raising only the first would be a quiet mistake. Byte 36 gives 8 under 28 and never gets to that case, but byte 39 gives 11 under 28 and 15 under 24, so a SetList operation would turn into an AppendList. One constant, kOpCount, used in both places rules that out.

The record image operation builds an image of exactly GetRecordSize bytes, loads it with LoadRecord and expects CopyRecord to return the same bytes. When the script's flag is set, it then clears the buffer and expects zeros of the same size. For a table the dictionary lacks, all three calls should return false, so that path is checked explicitly. A record of size 0 is allowed and holds nothing, so the helper stops there without passing a null image pointer.

The field image operation writes a field into a record image by name and reads it back by number, so both forms of lookup are used on the same field. Take a 32-byte record with a 4-byte field at offset 8. The written image must differ from the starting one at most in bytes 8 to 11, and those must equal the first 4 script bytes given to WriteField. Today no script can make that comparison, because neither call is ever made.

The read side gets a guard. The output vector has one byte more than the storage length, and that last byte is set to 0xA5 beforehand. After ReadField it must still be 0xA5, and the bytes before it must equal what was written. The extra byte also keeps data() non-null if a field has length 0. The input for WriteField has one extra byte as well, and comparing the whole image shows it if that byte is copied too.

Group and compound key fields have no bytes of their own, and the descriptor answers them with error 2003. I do not need a separate catch for this: the exception leaves the helper and is handled like any other library error of the step. If WriteField returns normally, the helper checks that the type is neither 'g' nor 'k'. The offset check comes after that, because for a 'k' field the offset is an index into the key table and not a position in the record.

The append operation takes the table's current list bytes, adds the record buffer at the end and expects AppendCurrent to leave exactly that. It then clears the buffer and selects the last index, which must load the appended record again. This ties the list copy and the load together without a second model of the list. For an empty record there is no index to select, so the helper ends after the first comparison. A missing table already throws when the buffer is fetched.

The last operation compares GetFieldTexts with a GetFieldText call for each name. The names include keys, and the result vector starts empty, so the comparison does not depend on whether the call clears it first. A buffer holding a double that cannot be shown as text may still throw the formatting error, which should be treated like the same error from any other step. The number of texts is checked before any of them is indexed.

Several places need a vector of script bytes of a given size, so Script gets a Bytes function, and the SetList and AppendList case uses it instead of its own loop. That case keeps its behaviour: a byte count of -1 still gives an empty image and a null data pointer, and a count of 6 still takes 6 script bytes in order. The new code also calls copy_n and equal, so the file should include the algorithm header directly.

What the target should pin down is the contract in terms of bytes: what goes in comes back, the neighbouring bytes stay, and an appended record can be selected again. I considered adding one check of this kind to the invariants run after every step, but those run on all tables and should not change any buffer. Separate operations let the fuzzer mix them with the hostile server answers, for example by appending a record that a failed find has just left in the buffer.

@@ -3,13 +3,15 @@
 // any sequence of operations, with any result codes, record contents, missing blocks and
 // list byte counts the library may answer, throws only the library's errors, keeps every
 // list within -1 <= current <= count and every record buffer at its record size, and
-// releases every block the library handed out.
+// releases every block the library handed out. Record and field images passed to and from
+// the caller come back byte for byte, with nothing touched beside them.
 //
 // Input: two bytes (little-endian) giving the image length, the image, then the script:
 // one operation a byte, its arguments and the library's answers taken from the bytes
 // after it. The seed corpus in fuzz/corpus/desc is made by the disabled WriteFuzzSeeds
 // case of DbDesc_test.
 #include "FuzzCheck.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,14 @@
         return *p++;
     }
     int32_t Int16() { return static_cast<int16_t>(Byte() | (Byte() << 8)); }
+    // Exactly `count` bytes, so that an access past them leaves the allocation.
+    std::vector<uint8_t> Bytes(size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& b : bytes)
+            b = Byte();
+        return bytes;
+    }
     std::string Text()
     {
         const size_t len = Byte() % 16;
@@ -168,11 +178,90 @@
     return p;
 }
 
+// The record buffer as a caller loads, copies and clears it.
+void RecordImageRoundTrip(DbDesc& d, const Pick& p, bool clear)
+{
+    std::vector<uint8_t> copy;
+    if (d.FindTable(p.table) < 0) {
+        const uint8_t byte = 0;
+        Check(!d.LoadRecord(&byte, p.table), "no missing table is loaded");
+        Check(!d.CopyRecord(copy, p.table), "no missing table is copied");
+        Check(!d.ClearRecord(p.table), "no missing table is cleared");
+        return;
+    }
+    const std::vector<uint8_t> image = g_script.Bytes(static_cast<size_t>(d.GetRecordSize(p.table)));
+    if (image.empty())
+        return; // a record of size 0 holds nothing
+    Check(d.LoadRecord(image.data(), p.table), "record loaded");
+    Check(d.CopyRecord(copy, p.table) && copy == image, "the loaded record comes back");
+    if (!clear)
+        return;
+    Check(d.ClearRecord(p.table), "record cleared");
+    Check(d.GetRecordBuffer(p.table) == std::vector<uint8_t>(image.size()), "a cleared record is zero");
+}
+
+// A field written into a caller's record image by name and read back by number.
+void FieldImageRoundTrip(DbDesc& d, const Pick& p)
+{
+    constexpr uint8_t kGuard = 0xA5;
+    const DbFieldEntry e = d.GetFieldEntry(p.table, p.field);
+    const auto length = static_cast<size_t>(e.length > 0 ? e.length : 0);
+    std::vector<uint8_t> expected = g_script.Bytes(static_cast<size_t>(d.GetRecordSize(p.table)));
+    if (expected.empty())
+        return;
+    std::vector<uint8_t> image = expected;
+    const std::vector<uint8_t> in = g_script.Bytes(length + 1);
+    d.WriteField(image.data(), in.data(), p.table, p.field);
+    Check(e.type != 'g' && e.type != 'k', "a group or compound key has no bytes of its own");
+
+    const int32_t offset = d.GetFieldOffset(p.table, p.field);
+    Check(offset >= 0 && static_cast<size_t>(offset) + length <= image.size(), "field in its record");
+    std::copy_n(in.begin(), length, expected.begin() + offset);
+    Check(image == expected, "WriteField changes the field's bytes only");
+
+    std::vector<uint8_t> out(length + 1, kGuard);
+    d.ReadField(image.data(), out.data(), p.fieldNo);
+    Check(std::equal(out.begin(), out.end() - 1, in.begin()), "the written field reads back");
+    Check(out.back() == kGuard, "ReadField keeps to the field's length");
+}
+
+// The record buffer appended to the list and loaded again from there.
+void AppendCurrentRoundTrip(DbDesc& d, const Pick& p)
+{
+    const std::vector<uint8_t> record = d.GetRecordBuffer(p.table);
+    std::vector<uint8_t> expected = d.GetList(p.table).data;
+    expected.insert(expected.end(), record.begin(), record.end());
+    d.AppendCurrent(p.table);
+    Check(d.GetList(p.table).data == expected, "the record buffer is appended to the list");
+    if (record.empty())
+        return;
+    Check(d.ClearRecord(p.table), "record cleared");
+    const int32_t last = d.GetListCount(p.table) - 1;
+    Check(d.SetListIndex(p.table, last) && d.GetListIndex(p.table) == last, "appended record selected");
+    Check(d.GetRecordBuffer(p.table) == record, "the appended record loads back");
+}
+
+// The texts of all fields at once are the ones each field gives alone.
+void CompareFieldTexts(const DbDesc& d, const Pick& p)
+{
+    StrVector names;
+    StrVector texts;
+    d.GetFieldNames(p.table, names, true);
+    d.GetFieldTexts(p.table, names, texts);
+    Check(texts.size() == names.size(), "one text a field");
+    for (size_t i = 0; i < names.size(); ++i)
+        Check(texts[i] == d.GetFieldText(p.table, names[i]), "the same text alone and in a row");
+}
+
+// Operations of Step. New ones go at the end: the lower operation bytes of saved inputs
+// then keep their meaning.
+constexpr uint8_t kOpCount = 28;
+
 void Step(DbDesc& d, uint8_t op)
 {
     Pick p = PickField(d);
     const bool flag = g_script.Byte() & 1;
-    switch (op % 24) {
+    switch (op % kOpCount) {
     case 0:
         d.Move(g_script.Byte() % 7 - 1, p.table);
         break;
@@ -210,11 +299,9 @@
     case 12: {
         // Hostile byte counts: anything from -1 to several records, the image as long.
         const int32_t bytes = g_script.Int16() % 512;
-        std::vector<uint8_t> image(static_cast<size_t>(bytes > 0 ? bytes : 0));
-        for (uint8_t& b : image)
-            b = g_script.Byte();
+        const std::vector<uint8_t> image = g_script.Bytes(static_cast<size_t>(bytes > 0 ? bytes : 0));
         const void* data = image.empty() ? nullptr : image.data();
-        if (op % 24 == 11)
+        if (op % kOpCount == 11)
             d.SetList(p.table, data, bytes);
         else
             d.AppendList(p.table, data, bytes);
@@ -282,7 +369,19 @@
         d = copy;
         break;
     }
-    default:
+    case 24:
+        RecordImageRoundTrip(d, p, flag);
+        break;
+    case 25:
+        FieldImageRoundTrip(d, p);
+        break;
+    case 26:
+        AppendCurrentRoundTrip(d, p);
+        break;
+    case 27:
+        CompareFieldTexts(d, p);
+        break;
+    default: // 23
         d.DiscardList(p.table);
         break;
     }
